Materials in a .glb can say how their base colour texture lies on the surface. They can name a set of texture coordinates other than the first, and KHR_texture_transform can shift, rotate and scale the coordinates. The loader ignores both and stores the first set as it stands, so tiled or atlased textures show up at the wrong place or size without any message. Loaded meshes should carry coordinates that already follow the material's settings. Models that use neither must keep the coordinates they get today, and so must a primitive that lacks the named set and has no transform.

ReadMesh looks up exactly one attribute for texture coordinates, `TEXCOORD_0`, and pushes what it reads into `out.uvs` unchanged. MakeMaterial takes the image behind the base colour texture and passes it to `SetBaseMap`. Neither place looks at the rest of what glTF says about that texture: the `texCoord` number beside its index, and the `KHR_texture_transform` extension, which carries an offset, a rotation, a scale and optionally its own `texCoord`.

The result is wrong without being an error. A floor whose material scales the texture by 10 gets one stretched copy, and a part that uses one corner of an atlas gets the whole atlas. A model that keeps its lightmap coordinates in set 0 and its paint in set 1 is painted with the lightmap layout. Nothing reaches `why`, so the library has nothing to log.

There are two places where this could be honoured. The material could carry the mapping and the shader could apply it, or the loader could apply it to the coordinates once. The game's `Material` has a base map but no field for an offset, a scale or a coordinate set, and `Mesh` has a single `uvs` array. The first way would therefore reach into the material class, and probably into the shaders and the window back end too.

Applying it at load time is sound here because the base map is the only texture a `Material` holds. No second texture with a different transform has to share the same coordinates. ReadMesh also appends fresh vertices for each primitive and pairs that primitive with one material, so two primitives that share an accessor but have different materials each get their own result. If the game later takes normal maps with their own transforms, this choice has to be revisited.

I want a small value type, `TextureMapping`, with the set number, offset, scale and the sine and cosine of the rotation, and defaults that leave a coordinate as it is. `MappingOf` fills it from the primitive's material. A primitive without a valid material index, or whose material has no base colour texture, keeps the defaults and so reads set 0 unchanged. Keeping the sine and cosine rather than the angle means they are computed once per primitive and not once per vertex.

The order of operations matters. The extension defines scale first, then rotation, then offset. Take a coordinate of (0.25, 0.5) with scale (2, 2) and offset (0.5, 0). Today (0.25, 0.5) is stored. With the mapping, scaling gives (0.5, 1.0) and the offset gives (1.0, 1.0). Adding the offset before scaling would give (1.5, 1.0), so this input tells the two orders apart.

The direction of rotation is the easiest thing to get backwards. The extension turns coordinates counter-clockwise as seen on the image, and glTF's v axis points down the image. The sines therefore have the opposite signs to the familiar formula for a y axis that points up: u becomes c·u + s·v and v becomes c·v − s·u. For (1, 0) with a quarter turn and offset (0, 1), today's result is (1, 0). The new result is (0, −1) plus the offset, which is (0, 0) up to rounding.

Results outside 0 to 1 are expected, since tiling by scale depends on them. I do not clamp or wrap them, because wrapping per vertex would break every triangle that crosses a tile edge. The present code passes such values through from the file as well. Whether the back end samples with repeat still has to be checked, but that question already exists for models that store tiled coordinates directly.

The set number has two sources. The plain `texCoord` on the texture reference applies first, and a `texCoord` inside the extension overrides it, as the extension specifies. The attribute name is then built from the number, so set 1 gives `TEXCOORD_1`.

A material may name a set that the primitive does not have. Strictly, such a file is invalid, but today it loads with set 0, and failing the whole model would take away something that works. I fall back to `TEXCOORD_0` in that case and still apply any transform. If the primitive has neither set, `uvs` stays empty and the existing branch stores a zero coordinate. I leave that zero untransformed, because there is no real coordinate to move.

There is one stricter effect to accept. When a material names set 1 and its accessor cannot be read, `ReadFloats` fails and ReadMesh returns false, where today the accessor is never opened. That matches how a broken first set is treated now, and the reason still arrives through `why`.

For malformed extension data, such as an offset with three numbers or a rotation given as text, I keep the default for that one field. `ReadPair` assigns only when it finds an array of exactly two numbers. This is a matter of appearance, so a model that otherwise loads should not be refused over it. The extension value has to be checked as an object before its members are read, since tinygltf's keyed `Get` expects an object.

Models without any of this must come out the same. With the defaults, the cosine is 1, the sine is 0, the scale is 1 and the offset is 0, so any finite coordinate comes out equal to the one that went in. Callers such as `MeshLibrary`, which gets its models through `Load`, need no change, because the signatures and the layout of `Mesh` stay as they are. The rotation needs `std::sin` and `std::cos`, hence `<cmath>`.

A test should load a small .glb through `LoadGltfModel` and compare `uvs`. The useful cases are the scale with offset above, the quarter turn, a material that names set 1 where both sets exist with different values, and an extension `texCoord` that overrides the plain one. Two more should pin down what stays: a named set that is missing falls back to set 0, and a textured material without the extension keeps its coordinates exactly.

@@ -4,10 +4,12 @@
  * node tree and builds a mesh with its materials for each node that has one. Every change from
  * glTF's handedness happens here: positions, normals, triangle winding and node poses must be
  * mirrored together, or the parts no longer fit. The readers report failure through a text that
- * gains the file and node name on its way up, and the library logs it once.
+ * gains the file and node name on its way up, and the library logs it once. Texture coordinates are
+ * stored ready for use: the set a material names and its KHR_texture_transform are applied here.
  */
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
@@ -201,6 +203,8 @@
         // the second number. The entry is null when MakeTexture did not accept that image.
         const int source = m.textures[static_cast<std::size_t>(texture)].source;
         if (source >= 0 && source < static_cast<int>(images.size())) {
+            // Only the image is handed over. How it lies on the surface is already worked into the
+            // mesh's texture coordinates (see MappingOf).
             material->SetBaseMap(images[static_cast<std::size_t>(source)]);
         }
     }
@@ -235,6 +239,63 @@
     return texture;
 }
 
+// How a base colour texture lies on a primitive: which set of texture coordinates it uses, and
+// how those are changed before the image is sampled. The defaults leave the first set as it is.
+struct TextureMapping {
+    int set = 0;
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    // Of the rotation angle, kept in this form so that they are computed once per primitive.
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    // Scale, then rotation, then offset, as KHR_texture_transform defines it. The rotation is
+    // counter-clockwise as seen on the image, and v runs down the image, so the sines have the
+    // opposite signs to those for a y axis that points up.
+    glm::vec2 Apply(glm::vec2 uv) const {
+        const glm::vec2 p = uv * scale;
+        return glm::vec2(cosine * p.x + sine * p.y, cosine * p.y - sine * p.x) + offset;
+    }
+};
+
+// Reads two numbers from a member of an extension object. `out` keeps its value when the member
+// is missing or is anything but an array of two numbers.
+void ReadPair(const tinygltf::Value& object, const std::string& key, glm::vec2& out) {
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return;
+    const tinygltf::Value& x = pair.Get(0);
+    const tinygltf::Value& y = pair.Get(1);
+    if (!x.IsNumber() || !y.IsNumber()) return;
+    out = glm::vec2(static_cast<float>(x.GetNumberAsDouble()),
+                    static_cast<float>(y.GetNumberAsDouble()));
+}
+
+// The mapping that a material asks for. It can be applied to the coordinates themselves because
+// the base map is the only texture a game material has, so no other texture shares them.
+TextureMapping MappingOf(const tinygltf::Model& m, int material) {
+    TextureMapping mapping;
+    if (material < 0 || material >= static_cast<int>(m.materials.size())) return mapping;
+    const tinygltf::TextureInfo& info =
+        m.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return mapping;
+    mapping.set = info.texCoord;
+    const auto extension = info.extensions.find("KHR_texture_transform");
+    if (extension == info.extensions.end() || !extension->second.IsObject()) return mapping;
+    const tinygltf::Value& transform = extension->second;
+    ReadPair(transform, "offset", mapping.offset);
+    ReadPair(transform, "scale", mapping.scale);
+    const tinygltf::Value& rotation = transform.Get("rotation");
+    if (rotation.IsNumber()) {
+        const auto angle = static_cast<float>(rotation.GetNumberAsDouble());
+        mapping.sine = std::sin(angle);
+        mapping.cosine = std::cos(angle);
+    }
+    // The extension may name a set of its own, which then replaces the one given beside it.
+    const tinygltf::Value& set = transform.Get("texCoord");
+    if (set.IsInt()) mapping.set = set.GetNumberAsInt();
+    return mapping;
+}
+
 // Joins all triangle primitives of a glTF mesh into one set of vertex and index arrays. Each
 // primitive adds one submesh and one material at the same position in their lists, so the two must
 // grow together. On failure `out` keeps what was read so far, and the caller gives up on the
@@ -256,8 +317,13 @@
         if (auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end()) {
             if (!ReadFloats(m, n->second, 3, normals, why)) return false;
         }
-        if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
-            if (!ReadFloats(m, t->second, 2, uvs, why)) return false;
+        const TextureMapping mapping = MappingOf(m, prim.material);
+        auto texCoords = prim.attributes.find("TEXCOORD_" + std::to_string(mapping.set));
+        // A material may name a set that this primitive lacks. The first set then stands in for
+        // it, so the model still loads.
+        if (texCoords == prim.attributes.end()) texCoords = prim.attributes.find("TEXCOORD_0");
+        if (texCoords != prim.attributes.end()) {
+            if (!ReadFloats(m, texCoords->second, 2, uvs, why)) return false;
         }
         std::vector<std::uint32_t> indices;
         // A primitive without indices uses its vertices in order, so the sequence 0, 1, 2 and so
@@ -282,8 +348,10 @@
                 normals.size() == positions.size()
                     ? Mirror({normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]})
                     : glm::vec3(0, 1, 0));
-            out.uvs.push_back(uvs.size() == count * 2 ? glm::vec2(uvs[i * 2], uvs[i * 2 + 1])
-                                                      : glm::vec2(0.0f));
+            // The zero coordinate stands for "none", so the mapping is not applied to it.
+            out.uvs.push_back(uvs.size() == count * 2
+                                  ? mapping.Apply(glm::vec2(uvs[i * 2], uvs[i * 2 + 1]))
+                                  : glm::vec2(0.0f));
         }
         SubMesh run;
         run.firstIndex = static_cast<std::uint32_t>(out.indices.size());
